The end-to-end tests for force curves and sections rely on judgements that nothing checks. A table field that is not a number is silently taken as zero, and a copied distance is taken as nanometres whatever unit stands beside it. When the distance matches no pair of the data, the failure shows only the copied value. Without the sample files both tests skip, so nothing exercises the recognition of panes and curves either. The tests should reject malformed fields and other units, report the nearest distance found, and check their own judging on made-up pictures and texts.

These tests decide whether the workstation is right by reading a picture and a clipboard. That makes the reading code as important as the keys that are pressed. Today the reading code is partly written inline in the two user scenarios, it accepts some malformed input without complaint, and nothing exercises it on its own.

The first weak point is the x column of the force curve. Each row after the heading goes through `row.section('\t', 0, 0).toDouble()`, and the result is pushed without looking at whether the conversion succeeded. `QString::toDouble` returns 0 for text that is not a number. The following `ASSERT_EQ(x.size(), 2000u)` therefore counts rows, not numbers, and a broken field passes as a position at zero.

A small example shows this. With a heading and the rows "1\t5", "wide\t6" and "3\t7", the present loop gives 1, 0 and 3, which is three entries for three rows. The invented 0 also becomes the minimum, so it shifts the middle of the range around which pairs are later tried. I want the result to be 1 and 3, so that the existing size assertion notices the missing number.

The second weak point is the copied distance. The present line takes the second space-separated field of the text and multiplies it by 1e-9. The unit that follows the number is never read. A text starting with "dX: 12.5 pm" gives 12.5e-9 today, which is wrong by a factor of a thousand. The later comparison would probably fail in that case, but its message would say nothing about the unit.

I put both readings into functions that need neither a display nor a recording. `numbers_of` leaves out a field that is not a number. `metres_of` returns an empty `std::optional` unless the text has a label, a number and then nm as a complete word. For "dX: 97.6562 nm\tdY: 1 nm" it gives 97.6562e-9, and for the pm text it gives nothing. The scenario asserts that there is a value and prints the copied text if there is none.

I leave the label open in `metres_of` and do not demand "dX:". The force curve scenario has not pinned its label so far, and I do not want to claim more than the present check supports. The unit is different. The scenario already requires the scaled number to agree with the x column to within 1e-5 of the distance, so a passing run with the factor 1e-9 means that nanometres are shown, assuming that the table is in metres, as it probably is.

The third point is the search for the matching pair. It collects a single `bool`, and the failure prints only `moved`. Whoever reads that failure cannot tell a distance that is slightly off from one that belongs to quite different data. `closest_step` walks over the same pairs, those within 2% of the range around its middle, and returns the ten-pair distance nearest to the copied one. The scenario then compares the two and prints both.

This is as strict as before. Some pair lies within the tolerance exactly when the nearest one does, and the comparison stays strictly less than 1e-5 times the absolute distance. If no pair lies near the middle, the function returns infinity. The difference is then infinite too, so the expectation fails, just as the `bool` would have stayed false. The assertion that the distance is not zero also stays, because a tolerance relative to zero could not be met.

The fourth point is the recognition of a curve. Both scenarios want a pane wider than 500 pixels with more than a given share of one colour, and each spells this out for itself. I give the fixture a `draws` function that takes the colour predicate and the share. The force curve asks it for green above 0.005 and for red above 0.002, and the section asks for green above 0.005. The limits are those of today. The force curve now looks for the pane up to twice per picture, which matters little to a test that polls the screen.

An alternative would be more scenarios with real recordings, such as a section dragged the other way. That would add checks on the workstation but would leave the judging as unexamined as it is now, and it would skip wherever the samples are missing. Pictures built in memory with `QPainter` run everywhere, and their expected boxes and shares follow from arithmetic. `made_up` therefore paints a white screen with a blue caption and two black upright axes, which are the features that the recognition goes by.

For `pane`, the tests should pin down the exact box, and also what must not extend it. A black line of 100 pixels is too short to count as an axis, and a line that starts at row 500 is below the window when the caption is at row 100. With the caption at row 700, the searched window reaches past the last row of the 900-row picture, so the box has to come out right with axes that end on that row. Once the caption is painted over, the pane has width 0.

For `draws`, the numbers are easy to follow. A pane of 600 by 250 has 150000 pixels. One green row of 598 pixels is about 0.4%, which is below the limit of 0.5%, and two rows are about 0.8%, which is above it. The same picture must not pass for red. A pane exactly 500 pixels wide with two green rows has a sufficient share too, so there the width alone refuses it.

For `closest_step`, I use the squares of 0 to 99. The range is 9801 and its middle is 4900.5, so only 69, 70 and 71 squared lie close enough, and their ten-pair distances are 1480, 1500 and 1520. Asked for 1500 the function gives 1500. Asked for 300 it gives 1480, although the pair starting at 10 squared is exactly 300 apart, because that pair is far from the middle. A table with eleven zeros and eleven ones has nothing near its middle and gives infinity.

One consequence deserves attention. The force curve scenario becomes stricter, since a first field that is not a number now makes the size assertion fail. The table is announced as a heading and 2000 pairs, so each row probably does start with a number, and that is what the scenario should insist on. The key presses, the other waits and the exact "dX:" texts expected of the section stay as they are.

@@ -1,4 +1,5 @@
 // A force curve and a section as a user meets them, judged by what stands on the screen and on the clipboard.
+// The judging itself is checked on made-up pictures and texts, which need no sample files.
 #include "e2e/desktop.h"
 #include "e2e/screen.h"
 #include "support/temporary_folder.h"
@@ -6,11 +7,15 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,53 @@
 bool is_black(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
 bool is_curve_green(QRgb pixel) { return (pixel & 0xFFFFFF) == 0x008000; }
 bool is_curve_red(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFF0000; }
+
+/// The first tab-separated field of every row after the heading; one that is no number is left out.
+std::vector<double> numbers_of(const QStringList& rows)
+{
+    std::vector<double> numbers;
+    for (const QString& row : rows.mid(1)) {
+        bool isNumber = false;
+        const double number = row.section('\t', 0, 0).toDouble(&isNumber);
+        if (isNumber) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The first distance of a copied text. \return nothing when it is no number of nanometres
+std::optional<double> metres_of(const QString& text)
+{
+    static const QRegularExpression form(R"(^\S+ (\S+) nm(?:\s|$))");
+    bool isNumber = false;
+    const double number = form.match(text).captured(1).toDouble(&isNumber);
+    if (!isNumber) return {};
+    return number * 1e-9;
+}
+
+/// Of the distances over ten pairs that begin within 2% of the range around the middle of x, the one closest to
+/// `moved`. \return infinity when no pair begins there
+double closest_step(const std::vector<double>& x, double moved)
+{
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 10 < x.size(); ++i) {
+        if (std::fabs(x[i] - (*low + *high) / 2) >= 0.02 * (*high - *low)) continue;
+        const double step = x[i + 10] - x[i];
+        if (std::fabs(step - moved) < std::fabs(closest - moved)) closest = step;
+    }
+    return closest;
+}
+
+/// A white screen with a caption whose top is at `row`, and the two upright axes of a pane.
+QImage made_up(int row, const QRect& axes)
+{
+    QImage shown(1280, 900, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter(&shown).fillRect(40, row, 700, 20, QColor(0, 120, 215));
+    for (const int x : {axes.left(), axes.right()})
+        QPainter(&shown).fillRect(x, axes.top(), 1, axes.height(), Qt::black);
+    return shown;
+}
 
 // Each test gets a temporary folder whose "home" subfolder takes the workstation's settings.
 class CurvesOnScreen : public testing::Test {
@@ -49,6 +101,12 @@
         }
         return box;
     }
+    /// A pane wider than 500 pixels, with more than `least` of it in the colour of a curve.
+    static bool draws(const QImage& shown, bool (*kind)(QRgb), double least)
+    {
+        const QRect at = pane(shown);
+        return at.width() > 500 && share_of(shown, at, kind) > least;
+    }
     static void choose(const desktop& user, std::initializer_list<const char*> keys)
     {
         user.moveTo({1000, 850});
@@ -79,9 +137,7 @@
     desktop user(home(), {recording});
     // The pane must be wider than 500 pixels, with more than 0.5% of it green and 0.2% red.
     ASSERT_TRUE(user.sees("c1-force-curve", [](const QImage& shown) {
-        const QRect at = pane(shown);
-        return at.width() > 500 && share_of(shown, at, is_curve_green) > 0.005 &&
-               share_of(shown, at, is_curve_red) > 0.002;
+        return draws(shown, is_curve_green, 0.005) && draws(shown, is_curve_red, 0.002);
     })) << "approach, and retract dotted";
     user.takeFocus();
     choose(user, {"alt+m", "d"});
@@ -94,25 +150,17 @@
                               return rows.size() == 2001;
                           }))
         << "a heading and 2000 pairs: " << rows.size();
-    std::vector<double> x;
-    // The first tab-separated field of every row after the heading.
-    for (const QString& row : rows.mid(1)) x.push_back(row.section('\t', 0, 0).toDouble());
+    const std::vector<double> x = numbers_of(rows);
     ASSERT_EQ(x.size(), 2000u);
     // Both marks begin on a pair in the middle of both parts; the second goes ten pairs on.
     for (int i = 0; i < 10; ++i) user.press("Right");
-    // The second space-separated field of the copied text, scaled by 1e-9 before it is compared
-    // with the x column.
-    const double moved = copied(user).section(' ', 1, 1).toDouble() * 1e-9;
-    ASSERT_NE(moved, 0.0);
-    const auto [low, high] = std::minmax_element(x.begin(), x.end());
-    bool isDistance = false;
-    // Only pairs within 2% of the range around the middle of x are tried. For x from 0 to 1e-6,
-    // that is 4.8e-7 to 5.2e-7. One of them must be followed, ten pairs on, by an x that differs
-    // from it by the copied distance to within 1e-5 of that distance.
-    for (std::size_t i = 0; i + 10 < x.size(); ++i)
-        if (std::fabs(x[i] - (*low + *high) / 2) < 0.02 * (*high - *low))
-            isDistance |= std::fabs(x[i + 10] - x[i] - moved) < 1e-5 * std::fabs(moved);
-    EXPECT_TRUE(isDistance) << moved;
+    const QString text = copied(user);
+    const std::optional<double> moved = metres_of(text);
+    ASSERT_TRUE(moved.has_value()) << "no distance in nm: " << text.toStdString();
+    ASSERT_NE(*moved, 0.0);
+    // The copied distance must be one of the data, to within 1e-5 of itself.
+    const double closest = closest_step(x, *moved);
+    EXPECT_LT(std::fabs(closest - *moved), 1e-5 * std::fabs(*moved)) << *moved << ", closest in the data " << closest;
 }
 
 TEST_F(CurvesOnScreen, ASectionFollowsItsSurface)
@@ -133,7 +181,7 @@
     // A horizontal drag of 300 pixels across row 300 of the picture.
     user.drag(box.topLeft() + QPoint(100, 300), box.topLeft() + QPoint(400, 300));
     const auto hasCurve = [](const QImage& shown) {
-        return pane(shown).width() > 500 && share_of(shown, pane(shown), is_curve_green) > 0.005;
+        return draws(shown, is_curve_green, 0.005);
     };
     EXPECT_TRUE(user.sees("c5-section", hasCurve)) << "in a window of its own";
     // Marks at thirds of 300 samples of 500 / 512 nm.
@@ -155,4 +203,50 @@
     EXPECT_TRUE(copied(user).startsWith("dX: 185.312 nm\tdY: ")) << "from 10 nm to two thirds of 292.969";
 }
 
+TEST_F(CurvesOnScreen, APaneIsTheBoxOfItsAxes)
+{
+    const QRect axes(100, 180, 600, 250);
+    QImage shown = made_up(100, axes);
+    // A line of 100 pixels is too short for an axis, and the other one is below the window.
+    QPainter(&shown).fillRect(60, 200, 1, 100, Qt::black);
+    QPainter(&shown).fillRect(720, 500, 1, 200, Qt::black);
+    EXPECT_TRUE(pane(shown) == axes);
+    // Under a caption this low the window reaches past the last row of the screen.
+    const QRect low(100, 760, 600, 140);
+    EXPECT_TRUE(pane(made_up(700, low)) == low);
+    QPainter(&shown).fillRect(40, 100, 700, 20, Qt::white);
+    EXPECT_EQ(pane(shown).width(), 0) << "without a caption";
+}
+
+TEST_F(CurvesOnScreen, ACurveNeedsItsShareOfAWidePane)
+{
+    const QColor green(0, 128, 0);
+    QImage shown = made_up(100, {100, 180, 600, 250});
+    // One row between the axes is 0.4% of the pane, two are 0.8%.
+    QPainter(&shown).fillRect(101, 300, 598, 1, green);
+    EXPECT_FALSE(draws(shown, is_curve_green, 0.005));
+    QPainter(&shown).fillRect(101, 301, 598, 1, green);
+    EXPECT_TRUE(draws(shown, is_curve_green, 0.005));
+    EXPECT_FALSE(draws(shown, is_curve_red, 0.002));
+    QImage narrow = made_up(100, {100, 180, 500, 250});
+    QPainter(&narrow).fillRect(101, 300, 498, 2, green);
+    EXPECT_FALSE(draws(narrow, is_curve_green, 0.005)) << "500 pixels are not wide enough";
+}
+
+TEST_F(CurvesOnScreen, ADistanceIsComparedWithTheMiddleOfTheData)
+{
+    EXPECT_EQ(numbers_of({"x\ty", "1\t5", "wide\t6", "3\t7"}), (std::vector<double>{1, 3}));
+    EXPECT_DOUBLE_EQ(metres_of("dX: 97.6562 nm\tdY: 1 nm").value_or(0), 97.6562e-9);
+    for (const char* text : {"", "dX: 12.5 pm\tdY: 1 nm", "dX: wide nm\tdY: 1 nm"})
+        EXPECT_FALSE(metres_of(text).has_value()) << text;
+    std::vector<double> squares;
+    for (int i = 0; i < 100; ++i) squares.push_back(i * i);
+    // Only the squares of 69, 70 and 71 are near the middle: 1480, 1500 and 1520 over ten pairs.
+    EXPECT_EQ(closest_step(squares, 1500), 1500);
+    EXPECT_EQ(closest_step(squares, 300), 1480) << "the pair at 100 is far from the middle";
+    std::vector<double> apart(11, 0.0);
+    apart.resize(22, 1.0);
+    EXPECT_TRUE(std::isinf(closest_step(apart, 1))) << "no pair near the middle";
+}
+
 } // namespace
